Handlers of the builder's own signals cannot safely control builds. If a handler of `worsened` calls `abort()`, the build carries on and `finished` still arrives. If that handler then starts another airport's build, the old one keeps running beside it, and one airport's METAR can be reported under the other's name. Likewise, when one handler of `finished` starts the next build, handlers called after it receive the new airport with the previous text. An aborted build should stay dropped, and every `finished` should name the airport its text belongs to. Report texts must stay the same.

The builder runs as a chain of continuations: the METAR, then the TAF if `getTAF` is set, then the sun line, then `finished`. The chain keeps its state in members such as `m_currentAirport`, `m_caption` and `m_building`. That is fine while only the event loop runs between the steps. It stops being fine where a step emits a signal, because a directly connected handler runs inside the step and may call `abort()` or `BuildReportText` on the same object.

The first such point is `metarMarks`. It emits `worsened` in the middle of its work, and it is itself called in the middle of the expression that assigns `m_caption`. When the signal returns, `metarMarks` goes on to write `m_category`, and the METAR continuation then calls `addTaf` or `addSunLineAndFinish`. Neither function looks at whether the build still exists. The builder's interface says that the `finished` of an aborted build never comes, so this is a plain contradiction.

`abort()` cannot help as it stands. It cancels `m_reply` and clears `m_building`, but during the METAR step the fetch is already over and `m_reply` is null, so there is nothing to cancel. The only trace of the call is `m_building` being false, and the continuation does not read it.

Take a build of RJTT with `getTAF` and `getSUNSET` off, and a `worsened` handler that calls `abort()` and then `BuildReportText("RJAA")`. The handler leaves `m_currentAirport` as "RJAA" and a METAR fetch for RJAA in flight. Control returns to the old step, which stores RJTT's report body in `m_caption`, clears `m_building` and emits `finished` with "RJAA" and RJTT's METAR. The RJAA fetch completes later and emits `finished` a second time.

With `getTAF` on it is worse. The old step calls `addTaf`, which starts a TAF fetch for RJAA and overwrites `m_reply`, so the new build's METAR fetch can no longer be cancelled. Two chains then write the same `m_caption`. Even the airport name in the header line is uncertain, because C++ does not fix the order in which the operands of `+` are evaluated, and one of those operands is the call that emits the signal.

The second point is the emit of `finished`. `m_building` is cleared first precisely so that a handler can start the next build at once, but the signal passes `m_currentAirport` by const reference. If the first of two handlers starts RJAA after RJTT has finished, `BuildReportText` assigns the member, and the second handler receives "RJAA" together with RJTT's text.

For the METAR step I need a test for whether this build is still the current one. Checking `m_building` alone covers a plain abort but not an abort followed by a new build, since `m_building` is then true again. `m_reply` closes that gap. Both fetch callbacks set it to null before any step runs, so while the METAR step runs it is null unless a handler has started another fetch. The step therefore returns when `m_building` is false or `m_reply` is not null.

A build number that each continuation captures and compares would also work, and it is the more familiar pattern. It needs another member, though, and the two existing members already distinguish the cases. A queued emit of `worsened` is another option, but then the notice would reach handlers at a different time for everyone, which I do not want to change for the sake of this case.

The test also holds if a handler runs a nested event loop. If the replacement build finishes inside that loop, `m_building` is false. If it is still waiting for a fetch, `m_reply` is set. If the handler neither aborts nor starts anything, `m_building` is true and `m_reply` is null, so the step goes on as it does today.

Inside `metarMarks` I move the emit to the end. `m_watch.observe` stays where it is, so each report with a file and a time is still watched even when `notifyWorse` is off. The category and the marks are settled before the signal goes out, and afterwards the function only returns a local string. Handlers now hear of the worse report slightly later within the same call, still before the TAF is requested and before `finished`.

The text should be put together from values too, so that no signal can fire halfway through an expression that reads members. I use small file-local functions for this: one for a report with its header line, one for the sun line, one for each mark, and one that adds a section after a blank line. The METAR continuation gets its marks first, checks that the build still stands, and only then composes `m_caption`. The TAF and sun line steps use the same functions, which also puts the layout in one place.

The texts have to come out character for character as before. The METAR header remains the airport, " METAR ", the time, the marks and a CR, and the TAF keeps its three blanks after "TAF". The age mark keeps its strict comparison: with `oldMinutes` at 75, an age of 75 adds nothing and an age of 76 adds "  76 MIN OLD". An unreadable age adds nothing, and neither does an Unknown category.

For `finished`, I copy the airport and the text into locals before clearing `m_building` and emit those. `QString` is implicitly shared, so the copies are cheap. In the example with two handlers, the second one then gets "RJTT" with RJTT's text, whatever the first one has started. The category is a by-value parameter of the signal, so it needs no copy.

Tests should pin down three things. A `worsened` handler that only aborts must see no `finished`, and `isBuilding()` must stay false. A handler that aborts and starts RJAA must lead to exactly one `finished`, carrying RJAA's own report, and this is worth running with `getTAF` both on and off. Two handlers of `finished`, the first of which starts the next build, must both receive the same airport. Comparing a complete text with METAR marks, TAF and sun line would guard the layout.

@@ -15,6 +15,50 @@
 // CR breaks the lines of the ReportText, as `finished` promises.
 const QChar CR(u'\r');
 
+// The functions below put the text together from values alone. A handler of the builder's signals
+// may start another build, which changes the builder's members, so no expression may read those
+// members and emit a signal at the same time.
+
+// One report as the ReportText shows it: a header line with the airport, the kind of report, its
+// time and any marks, then the body. `kind` brings its own blanks, as in " TAF   ".
+QString ReportSection(const QString &airport, const QString &kind, const StationReport &report,
+                      const QString &marks = {})
+{
+    return airport + kind + report.reportTime + marks + CR + report.reportBody;
+}
+
+// The line with today's sunrise and sunset at `place`.
+QString SunSection(const AirportCoordinates &place)
+{
+    return QStringLiteral("      SUNRISE ") + Calsunrise(place.lat, place.lon) +
+           QStringLiteral("  SUNSET ") + Calsunset(place.lat, place.lon);
+}
+
+// `text` followed by a blank line and `section`.
+QString WithSection(const QString &text, const QString &section)
+{
+    return text + CR + CR + section;
+}
+
+// The flight category as a mark of the header line; empty for Unknown.
+QString CategoryMark(FlightCategory category)
+{
+    if (category == FlightCategory::Unknown)
+        return {};
+    return QStringLiteral("  ") + FlightCategoryText(category);
+}
+
+// The age of the report in `stationFile` as a mark of the header line; empty when the age is not
+// above `oldMinutes` or cannot be read.
+QString AgeMark(const QString &stationFile, int oldMinutes)
+{
+    const auto age = ReportAgeMinutes(stationFile, QDateTime::currentDateTimeUtc());
+    if (!age || *age <= oldMinutes)
+        return {};
+    // For example, with oldMinutes 60 and an age of 75, the mark is "  75 MIN OLD".
+    return QStringLiteral("  %1 MIN OLD").arg(*age);
+}
+
 } // namespace
 
 ReportBuilder::ReportBuilder(SettingsStore &store, QObject *parent)
@@ -38,7 +82,8 @@
 void ReportBuilder::abort()
 {
     // m_reply is a QPointer and is null once the reply is gone. Clearing m_building lets the next
-    // BuildReportText start.
+    // BuildReportText start. When a handler of `worsened` calls this, no fetch is in flight; the
+    // METAR step then finds m_building cleared after the signal and stops.
     HttpFetch::cancel(m_reply);
     m_reply = nullptr;
     m_building = false;
@@ -63,8 +108,14 @@
     // The chain runs METAR, then TAF if enabled, then the sun line, then `finished`. Each step
     // reads the settings when it runs.
     FetchStationReport([this](const StationReport &metar) {
-        m_caption = m_currentAirport + QStringLiteral(" METAR ") + metar.reportTime +
-                    metarMarks(metar) + CR + metar.reportBody;
+        // metarMarks may emit `worsened`, and a handler may abort this build and start another.
+        // m_reply is null while this step runs. After the signal, a cleared m_building therefore
+        // means an abort, and a set m_reply means the fetch of another build. Either way this
+        // build is over: it must not touch the members again, and its `finished` never comes.
+        const QString marks = metarMarks(metar);
+        if (!m_building || !m_reply.isNull())
+            return;
+        m_caption = ReportSection(m_currentAirport, QStringLiteral(" METAR "), metar, marks);
         if (m_store.settings().getTAF)
             addTaf();
         else
@@ -77,8 +128,8 @@
 {
     m_stationUrl = m_tafUrl;
     FetchStationReport([this](const StationReport &taf) {
-        m_caption += QString(CR) + CR + m_currentAirport + QStringLiteral(" TAF   ") +
-                     taf.reportTime + CR + taf.reportBody;
+        m_caption = WithSection(
+            m_caption, ReportSection(m_currentAirport, QStringLiteral(" TAF   "), taf));
         addSunLineAndFinish();
     });
 }
@@ -88,15 +139,17 @@
     // The sun line is added only when it is enabled and the airport's coordinates are known;
     // otherwise the text ends with the last report.
     if (m_store.settings().getSUNSET) {
-        if (const auto place = m_store.coordinatesOf(m_currentAirport)) {
-            m_caption += QString(CR) + CR + QStringLiteral("      SUNRISE ") +
-                         Calsunrise(place->lat, place->lon) + QStringLiteral("  SUNSET ") +
-                         Calsunset(place->lat, place->lon);
-        }
-    }
+        if (const auto place = m_store.coordinatesOf(m_currentAirport))
+            m_caption = WithSection(m_caption, SunSection(*place));
+    }
+    // `finished` passes its strings by reference, and a handler that starts the next build sets
+    // m_currentAirport. The signal gets copies, so the handlers after that one still receive the
+    // airport the text belongs to.
+    const QString airport = m_currentAirport;
+    const QString reportText = m_caption;
     // Cleared before the emit, so a handler of `finished` can start the next build at once.
     m_building = false;
-    emit finished(m_currentAirport, m_caption, m_category);
+    emit finished(airport, reportText, m_category);
 }
 
 void ReportBuilder::FetchStationReport(std::function<void(const StationReport &)> next)
@@ -110,6 +163,8 @@
     m_reply = HttpFetch::get(
         url, this,
         [this, isTaf, next = std::move(next)](const FetchResult &result) mutable {
+            // Cleared before `next` runs, here and for the second source: the METAR step tells
+            // by m_reply whether another build has started.
             m_reply = nullptr;
             const QString body = QString::fromLatin1(result.body);
             // No answer, an error, or a page that is not a station file: the second source.
@@ -145,21 +200,18 @@
     const QString report = m_stationFile.mid(m_stationFile.indexOf(QLatin1Char('\n')) + 1);
     // Every report is watched, so that a notice turned on later still knows the one before.
     const auto notice = m_watch.observe(m_currentAirport, report, m_speci);
-    if (notice && options.notifyWorse)
-        emit worsened(notice->title, notice->body);
 
     QString marks;
     if (options.showCategory) {
         m_category = ClassifyMetar(report);
-        if (m_category != FlightCategory::Unknown)
-            marks += QStringLiteral("  ") + FlightCategoryText(m_category);
-    }
-    if (options.markOld) {
-        const auto age = ReportAgeMinutes(m_stationFile, QDateTime::currentDateTimeUtc());
-        // For example, with oldMinutes 60 and an age of 75, the text "  75 MIN OLD" is appended.
-        if (age && *age > options.oldMinutes)
-            marks += QStringLiteral("  %1 MIN OLD").arg(*age);
-    }
+        marks += CategoryMark(m_category);
+    }
+    if (options.markOld)
+        marks += AgeMark(m_stationFile, options.oldMinutes);
+    // Emitted last: a handler may abort this build or start another, so no member is read or
+    // written here once the signal is out.
+    if (notice && options.notifyWorse)
+        emit worsened(notice->title, notice->body);
     return marks;
 }
 
